The adapter tests claim to check a rebuilt stack layer by layer and pixel by pixel, but a stored-style reload can lose data and still pass. A hidden layer's pixels are never compared after a reload. Text is compared only by its number of runs. The sample mask is never carried through a reload, and neither is a current layer known to lie in the middle of the stack. Stored-style reloads should be checked for all of these, including text changed in the picture beforehand. The picture test should also check the second scale, pivot Y and height of the text box.

The weak spot is how a reloaded stack is compared with its source. The one-line description of a layer prints a text object only as "text %d", which is the number of runs. The rebuild test compares those lines for the stored style and then compares the composite for both styles. Apart from the current layer's index and the flags of Words, which have checks of their own, whatever neither of these two views contains can be lost in a reload without any check noticing.

The hidden layer shows this most clearly. Words is painted with a constant 0x80800000 and then set invisible, so it adds nothing to the composite. The description says nothing about pixels either. If the stored style gave back Words with the right name, flags and text count but an empty image, `EXPECT_EQ(composite(), before)` would still hold and so would the comparison of the lines.

Text has the same problem in another form. The fixture's two runs are "Hello" and "there", and the description of that layer ends in "text 2". A reload that swapped the runs, gave both the same font or reset the box to its defaults would still end in "text 2". The picture test does read some of the run values, but it looks at the first picture only and never at one taken from a rebuilt stack.

The simplest way to see more is to take a second picture from the rebuilt stack and compare it with the first. A picture is a plain value that already holds everything a file format would store, including content bounds, images and text payloads. Reading the engine's text object directly would tie the test to more of that class, and it would duplicate the conversion that the adapter exists to do.

So I add a comparison of two pictures that goes through the layers in order. For each layer it compares the kind, the content bounds, the pixels inside those bounds and the text payload. The layer counts are asserted first, because the loop indexes both vectors. Whether a text payload is present is asserted before either optional is dereferenced.

Reading pixels needs some care, since masks have one channel and ordinary layers have four. I give every pixel a zeroed 32-bit slot, which is large enough for both, and I check the status of `getTile3D`. Without that check, two failed reads would give two equal buffers of zeros and the comparison would pass for nothing. A layer with empty bounds gives an empty vector and is not read at all, which also covers a layer without an image.

The text payload becomes a list of strings, with the box on the first line and one line for each run after it. A mismatch then prints readable lines, and an extra or missing run shows up as a different length. The floats go through `std::to_string` and are therefore compared to six decimals, which is ample for values such as 0.25 and 1.5.

Comparing two pictures has a blind spot of its own: a field that `fromStack` drops both times is equal on both sides. The picture test therefore has to pin the absolute values. Today it checks `scaleX`, `rotation`, `pivotX` and `width`, but not 0.5 as `scaleY`, 9 as `pivotY` or 8 as `height`. I add those three, together with the second run's text and the first run's missing bold, and I bring the fixture comment into line with them.

The fixture's pixels are also too uniform to prove much. The mask is 200 everywhere and Words has one colour, so a shifted or mirrored image could still match. I split each of them into two values along x. The tiles keep their size and neither value is zero, so the content bounds should stay as they are. Words is hidden and no existing check names either constant, so I expect the other tests to be unaffected.

Masks need a test of their own. The rebuild loop runs both load styles over one document and removes the mask first, because the styles treat masks differently. I leave that loop alone and add a test that reloads the full four-layer document in the stored style only. It expects layer 2 to be a mask whose `MaskOwner` is layer 1, and it expects every description to be unchanged.

The same test settles the current layer. The existing check derives the expected index from the picture, because the test does not choose what is current after the deletion. If that happened to be the top layer, a loader that ignored `currentLayer` and left the last added layer current might pass. In the full document Ink is current at index 3 of 4, so a plain 3 rules out both the top and the bottom layer.

I also want one absolute pixel check after a reload, because the header of the picture type says that images are shared. The two sides of the comparison are then probably the same image. For Words the bounds are 64 by 4, so the vector holds 256 values. Value 0 must be 0x80800000 and value 63 must be 0x80008000.

For text, the stronger input is a picture that differs from any stack. I take the document's picture and change the first run to "Good day", italic, 18 points, then make the second run underlined and blue. I also add a third run and change the box's `scaleY` and `height`. After a stored load the text object must report 3 runs, and the second picture must match the edited one. A loader that handled only the fixture's two runs or its styles would fail here. The payload is held by value, so none of this touches the source stack.

I keep all of this to the stored style. New layers take neither free text nor a text payload, as the loop already asserts, so the same comparison would be wrong for them. I also leave the composite out of the mask test, because how a mask is displayed is a separate question and the layer comparison is the stricter one. What remains to be confirmed by a run is that the adapter carries the underline and the run colour both ways. The picture type documents both fields, so I expect that it does.

@@ -25,7 +25,8 @@
     // short enough for the later attributes to fit.
     char line[512];
     // Missing metadata prints as "-" and a missing text object as -1, which keeps it apart from a
-    // text object with zero runs. Opacity is compared to three decimals only.
+    // text object with zero runs. Opacity is compared to three decimals only. Of a text object only
+    // the number of runs is taken; adapterText below covers what the runs and their box hold.
     std::snprintf(line, sizeof line, "%s op %.3f vis %d lock %d blend %d label %d off %d,%d mask %d meta %s text %d",
                   layer->GetLayerName(), static_cast<double>(layer->GetOpacity()), layer->IsVisible(),
                   layer->IsLocked(), layer->GetLayerBlendMode(), layer->GetLayerColorLabel(), layer->getXOffset(),
@@ -42,6 +43,58 @@
     for (int i = 1; i <= stack->GetLayerCount(); ++i)
         lines.push_back(adapterDescribe(stack->GetLayerFromIndex(i)));
     return lines;
+}
+
+// A text payload as comparable lines: the box first, then one line for each run. Numbers are
+// compared to the six decimals that std::to_string prints.
+std::vector<std::string> adapterText(const awPictureText& text)
+{
+    const auto number = [](float value) { return " " + std::to_string(value); };
+    std::vector<std::string> lines;
+    lines.push_back("scale" + number(text.scaleX) + number(text.scaleY) + " rotation" + number(text.rotation) +
+                    " pivot" + number(text.pivotX) + number(text.pivotY) + " size" + number(text.width) +
+                    number(text.height));
+    for (const awPictureTextRun& run : text.runs) {
+        std::string line = "'" + run.text + "' " + run.fontName + number(run.size) + " color";
+        for (const float channel : run.color)
+            line += number(channel);
+        line += " bold " + std::to_string(run.bold) + " italic " + std::to_string(run.italic) + " underline " +
+                std::to_string(run.underline) + " strikethrough " + std::to_string(run.strikethrough) +
+                " charset " + std::to_string(run.charSet);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The pixels within a picture layer's content bounds; none for an empty layer. The buffer has four
+// bytes for each pixel, which is more than a one-channel mask fills; the rest stays 0.
+std::vector<std::uint32_t> adapterPixels(const awPictureLayer& layer)
+{
+    const ilTile t = layer.contentBounds();
+    std::vector<std::uint32_t> pixels;
+    if (t.nx <= 0 || t.ny <= 0)
+        return pixels;
+    pixels.resize(static_cast<std::size_t>(t.nx) * static_cast<std::size_t>(t.ny));
+    // Two failed reads would compare equal, so the status is checked as well.
+    EXPECT_EQ(layer.pixels.get()->getTile3D(t.x, t.y, 0, t.nx, t.ny, 1, pixels.data()), ilStatusOK);
+    return pixels;
+}
+
+// Compares what adapterDescribe leaves out: each layer's kind, content bounds, pixels and text.
+void adapterExpectSameLayers(const awLayeredPicture& actual, const awLayeredPicture& expected)
+{
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const awPictureLayer& a = actual.layers[i];
+        const awPictureLayer& e = expected.layers[i];
+        EXPECT_TRUE(a.kind == e.kind);
+        EXPECT_EQ(a.contentBounds(), e.contentBounds());
+        EXPECT_EQ(adapterPixels(a), adapterPixels(e));
+        ASSERT_EQ(a.text.has_value(), e.text.has_value());
+        if (e.text.has_value())
+            EXPECT_EQ(adapterText(*a.text), adapterText(*e.text));
+    }
 }
 
 } // namespace
@@ -58,7 +111,8 @@
         Layer* ground = addLayer(s, ilTile(0, 0, 0, 30, 20, 1), adapterPattern, false, 5, 7);
         ground->SetLayerName("Ground");
         // The mask takes index 2 in the stack, which makes Ink layer 3 and Words layer 4.
-        addLayer(s, ilTile(2, 2, 0, 10, 10, 1), [](int, int) { return 200u; }, true);
+        // Two values, so that a shifted or mirrored mask would be noticed.
+        addLayer(s, ilTile(2, 2, 0, 10, 10, 1), [](int x, int) { return x < 6 ? 200u : 90u; }, true);
         Layer* ink = addLayer(s, ilTile(10, 10, 0, 30, 30, 1), [](int x, int) { return x < 20 ? 0xFF0000FFu : 0x60006000u; });
         ink->SetLayerName("Ink");
         ink->SetLayerBlendMode(kPSDMultiply);
@@ -67,7 +121,8 @@
         ink->SetOpacity(0.625f);
         ink->SetLocked(true);
         ink->SetMetadata("<ink/>");
-        Layer* words = addLayer(s, ilTile(0, 30, 0, 64, 4, 1), [](int, int) { return 0x80800000u; });
+        // Two colours here as well: no composite shows this layer, only a look at its own pixels.
+        Layer* words = addLayer(s, ilTile(0, 30, 0, 64, 4, 1), [](int x, int) { return x < 32 ? 0x80800000u : 0x80008000u; });
         words->SetLayerName("Words");
         words->SetVisible(false);
         const char* texts[] = {"Hello", "there"};
@@ -76,7 +131,8 @@
         // or gave both the same style would be noticed.
         styles[1].bold = true;
         std::snprintf(styles[1].fontName, sizeof styles[1].fontName, "%s", "Serif");
-        // The picture test expects 1.5 back as scaleX, 0.25 as rotation and 12 as pivotX.
+        // The picture test expects these numbers back: 1.5 and 0.5 as the scales, 0.25 as rotation,
+        // 12 and 9 as the pivot, 40 and 8 as width and height.
         aw::Reference<LayerTextObj> text(new LayerTextObj(texts, styles, 2, 1.5f, 0.5f, 0.25f, {12.0f, 9.0f}));
         text->setSize(40.0f, 8.0f);
         words->SetTextObject(text.get());
@@ -135,13 +191,20 @@
     EXPECT_EQ(picture.layers[0].offsetY, 7);
     const awPictureText& text = *picture.layers[3].text;
     ASSERT_EQ(text.runs.size(), 2u);
+    // The rebuild tests compare one picture with another, which cannot show a value that fromStack
+    // drops both times. So the values themselves are pinned here.
     EXPECT_EQ(text.runs[0].text, "Hello");
+    EXPECT_FALSE(text.runs[0].bold);
+    EXPECT_EQ(text.runs[1].text, "there");
     EXPECT_EQ(text.runs[1].fontName, "Serif");
     EXPECT_TRUE(text.runs[1].bold);
     EXPECT_EQ(text.scaleX, 1.5f);
+    EXPECT_EQ(text.scaleY, 0.5f);
     EXPECT_EQ(text.rotation, 0.25f);
     EXPECT_EQ(text.pivotX, 12.0f);
+    EXPECT_EQ(text.pivotY, 9.0f);
     EXPECT_EQ(text.width, 40.0f);
+    EXPECT_EQ(text.height, 8.0f);
 }
 
 // Takes a document from stack to picture and into a second stack, once for each load style. Both
@@ -185,11 +248,75 @@
             // index comes from the picture, plus 1 to turn it into a stack index.
             EXPECT_EQ(current()->GetCurrentLayer(), picture.currentLayer + 1);
             EXPECT_EQ(current()->GetLayerFromIndex(3)->GetLayerFlags(), picture.layers[2].flags);
+            // The composite leaves out the hidden Words layer, and the described lines only count
+            // its text runs, so its pixels and its text are compared here.
+            adapterExpectSameLayers(awPictureStackAdapter::fromStack(target, nullptr), picture);
         }
         // This holds for both styles: dropping the text and metadata must not alter what is
         // composed.
         EXPECT_EQ(composite(), before);
     }
+}
+
+// The whole document through the stored style, with the mask that the test above deletes first.
+// Ink is current, with layers below and above it, so a load that left the bottom or the top layer
+// current would be noticed.
+TEST_F(awPictureStackAdapterTest, AStoredStackKeepsItsMaskAndItsCurrentLayer)
+{
+    const int source = newCanvas(64, 48);
+    makeDocument();
+    const std::vector<std::string> layersBefore = adapterLayers(current());
+    const awLayeredPicture picture = awPictureStackAdapter::fromStack(source, nullptr);
+
+    const int target = newCanvas(64, 48);
+    ASSERT_TRUE(awPictureStackAdapter::intoStack(picture, target, awPictureStackAdapter::LoadStyle::eStoredLayers));
+    PaintCore.SetCurrentLayerStack(target);
+    LayerStack* s = current();
+    ASSERT_EQ(s->GetLayerCount(), 4);
+    EXPECT_EQ(adapterLayers(s), layersBefore);
+    EXPECT_TRUE(s->GetLayerFromIndex(2)->IsMaskLayer());
+    // The mask still belongs to Ground.
+    EXPECT_EQ(s->GetLayerFromIndex(2)->MaskOwner(), s->GetLayerFromIndex(1));
+    EXPECT_EQ(s->GetCurrentLayer(), 3);
+
+    const awLayeredPicture rebuilt = awPictureStackAdapter::fromStack(target, nullptr);
+    adapterExpectSameLayers(rebuilt, picture);
+    // Both pictures may hold the same image, so the hidden layer is also checked against what was
+    // painted: the first and the last pixel of its first row.
+    const std::vector<std::uint32_t> words = adapterPixels(rebuilt.layers[3]);
+    ASSERT_EQ(words.size(), 64u * 4u);
+    EXPECT_EQ(words[0], 0x80800000u);
+    EXPECT_EQ(words[63], 0x80008000u);
+}
+
+// A picture whose text no stack has held, as a reader of files may fill it: other words, styles and
+// box, and one run more than the document has.
+TEST_F(awPictureStackAdapterTest, AStoredStackTakesItsTextFromThePicture)
+{
+    const int source = newCanvas(64, 48);
+    makeDocument();
+    awLayeredPicture picture = awPictureStackAdapter::fromStack(source, nullptr);
+    ASSERT_TRUE(picture.layers[3].text.has_value());
+    awPictureText& text = *picture.layers[3].text;
+    ASSERT_EQ(text.runs.size(), 2u);
+    text.runs[0].text = "Good day";
+    text.runs[0].italic = true;
+    text.runs[0].size = 18.0f;
+    text.runs[1].underline = true;
+    text.runs[1].color[0] = 0.0f;
+    text.runs[1].color[2] = 1.0f;
+    awPictureTextRun last;
+    last.text = "again";
+    text.runs.push_back(last);
+    text.scaleY = 2.0f;
+    text.height = 16.0f;
+
+    const int target = newCanvas(64, 48);
+    ASSERT_TRUE(awPictureStackAdapter::intoStack(picture, target, awPictureStackAdapter::LoadStyle::eStoredLayers));
+    PaintCore.SetCurrentLayerStack(target);
+    ASSERT_NE(current()->GetLayerFromIndex(4)->GetTextObject(), nullptr);
+    EXPECT_EQ(current()->GetLayerFromIndex(4)->GetTextObject()->getRunCount(), 3);
+    adapterExpectSameLayers(awPictureStackAdapter::fromStack(target, nullptr), picture);
 }
 
 // A stack of more one-pixel layers than the page budget holds: every layer's page goes out and
